Moving an area within a single Buffer by more time than its cache window spans is needlessly slow. The transfer alternates between the source position and the target position for each frame and each channel, so the window probably has to be relocated and analysed again at almost every step. A long move within one Buffer should need only a few such jumps, with bounded extra memory. Short moves, moves between two Buffers and the other modes should keep giving what they give today. A long move may differ only by rounding.

The frame loop in `transferarea` serves all active modes, including the move, which is mode 1. For each frame `f` and each selected channel it reads one row with `src->readframe`, and for mode 1 it writes that row at once to `f + fo` with `dst->writeframe`. This is a sound order when source and destination are two Buffers, because each one sees a steady walk over neighbouring frames.

It is a poor order when `src` and `dst` are the same Buffer. A Buffer has one cache window, usually `cachewindowsamples`, or 131072, samples long. When `fo` takes the target out of the window around `f`, the read pulls the window to the source and the write pulls it to the target. The next channel or frame then pulls it back. Each relocation probably costs a write-back and a fresh analysis of the window, so most of the work goes into moving the cache instead of moving bins.

Take a transform size of 4096 with overlap 4 at 48000 Hz, so the hop is 1024 samples. Moving a ten second mono area from time 0 by 30 seconds gives `framecount` 469 and `fo` 1406. The present loop makes 469 reads at the source and 469 writes at the target, strictly alternating, which is 938 visits to places about 1.4 million samples apart. With two channels the alternation happens per channel, so there are 1876 visits.

The remedy is to read a run of source frames, hold their bins, and then write the whole run. The length of the run should come from what the window can hold. The SDK header already has `cachedrun`, which tells how many consecutive frames, starting anywhere, stay cached around one position. For the example it gives 128 / 2 - 4 - 1, which is 59. The 469 frames then take eight runs, so the Buffer is asked for a new place about sixteen times, whatever the number of channels.

The same number also tells when runs are worth having. If `|fo|` is at most `cachedrun`, a target lies within reach of a window placed around its source frame, so there is no back and forth to save. In that case, and whenever the two Buffers differ, `moverun` returns 1 and each frame is still written before the next one is read. With `fo` equal to 3 and frames 10 to 13, the walk is 13 to 16, 12 to 15, 11 to 14 and 10 to 13, both before and after.

I consider holding the whole area in memory, which would need only two visits, but an area can be as long as a layer and the memory would have no bound. I also consider a second, temporary Buffer for the source side. That would need its own window and binding, and it would read the layer while the first Buffer still has pending changes. Runs keep the work inside this function and ask nothing new of `Buffer`.

Runs need a limit in bytes as well as in frames, because `cachedrun` counts neither bins nor channels. I cap the held bins at 2^21, which is 16 MB of `QVector2D`. The full band at size 65536 has 32769 bins, so eight channels need 262152 bins per frame, and at most seven frames are held at once. The mono example holds 59 times 2049 bins, a little under 1 MB. The clamp never goes below one frame, so a very wide area falls back to the present order instead of failing.

The direction of the walk has to stay right. Today a positive `fo` walks backwards so that a target never falls on a frame that is still to be read. This carries over to runs: with a positive `fo`, the frames of later runs all lie below those of the current one, and its targets lie above them. A negative or zero `fo` walks forwards and mirrors the argument. Inside a run the order does not matter, since every row is read before any is written.

The phase must not change either. It is `step * (f - firstframe)`, computed from the source frame and not from the position in the walk. I keep that formula, including its constant for pi, and apply it while writing. The held rows therefore contain plain source bins, and the rotation of each bin uses the same `c` and `s` as now.

A move now deserves its own function, because its two passes do not fit a loop that handles one row at a time. `moveframes` takes a small `Move` struct with the frame range, the bin range, the shifts and the first permitted target. The remaining loop handles only modes 3 to 9, so it can walk forwards with a plain `int f`, and the test `mode >= 3 && mode <= 9 && mode != 2` before `writeframe` goes away because `active` already guarantees it there. The walking direction does not matter for those modes, which write to the same frame they read, and they already walked forwards since `fo` is 0 for them.

Some small cases need care. An empty frame range gives a run of 0, but then the outer loop is not entered, so the modulo in `rowof` is never evaluated with zero. An empty bin range makes `width` 0, and I still call `readframe` and `writeframe`, as today, because the frame access itself may have effects in the Buffer. A source frame that `readframe` cannot give is held as zeros and still written, and targets outside `firsttarget` and the reach limit are skipped as before.

One ordering difference remains even with a run of one frame: all selected channels of the frame are read before the first is written, whereas today each channel is read and written in turn. Between two Buffers neither side can tell, since each still sees its own accesses in the same sequence. Within one Buffer a channel's bins are stored apart from the other channels' bins, so writing channel 0 does not alter what channel 1 reads.

A long move within one Buffer may come out slightly different in the last bits. Fewer relocations probably mean fewer write-backs of partly finished results, and so fewer roundings of the samples. When the targets overlap source frames in time, it should also mean fewer source frames analysed again from samples that the move has already touched. Both effects go towards the intended result, but any test that compares long moves bit for bit still has to be checked against this.

Tests should pin down a move inside one Buffer with a shift just at and just above `cachedrun`, in both directions, with an area longer than one run so that several runs are crossed. Each should match, within rounding, the same move made from one Buffer into another holding a copy of the layer. A case with two channels and a mask selecting one of them would cover the row layout, and a nonzero `dfreq` would show that the phase still follows the source frame across a run boundary.

@@ -3,6 +3,7 @@
 #include <QVector2D>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "globals.h"
 #include "keptframes.h"
 #include "packedbin.h"
+#include "sdk/cachewindow.h"
 #include "sdk/rounding.h"
 
 namespace {
@@ -30,6 +32,90 @@
     if (std::isfinite(half) && float(half / perstep) == shift)
         v = half;
     return v < 0 ? -roundhalfupclamped(-v) : roundhalfupclamped(v);
+}
+
+bool takeschannel(int channelmask, int channel)
+{
+    return channelmask == 0 || (channelmask & (1 << channel));
+}
+
+// A move of bins [lowbin, highbin] of frames [firstframe, endframe) by `fo`
+// frames and `bo` bins; frames before `firsttarget` are not written.
+struct Move
+{
+    int firstframe, endframe;
+    int lowbin, highbin;
+    int fo, bo;
+    qint64 firsttarget;
+};
+
+// The most bins a move holds between reading and writing them (16 MB).
+constexpr qint64 heldbins = qint64(1) << 21;
+
+// How many frames a move reads before it writes them. Inside one Buffer a
+// shift beyond the reach of its cache window would have the window go back
+// and forth for every frame, so as many are taken at once as stay cached.
+int moverun(const Buffer* src, const Buffer* dst, const Move& m)
+{
+    const int run = cachedrun(src->fftsize, src->overlap);
+    if (src != dst || std::abs(m.fo) <= run)
+        return 1;
+    const qint64 framebins = std::max<qint64>(qint64(m.highbin) - m.lowbin + 1, 1) * std::max(src->channels, 1);
+    return int(std::clamp<qint64>(heldbins / framebins, 1, run));
+}
+
+// Each run of source frames is read whole before any bin of it is written,
+// and a shift to later frames walks the frames backwards, so that a move
+// inside one Buffer never reads what it has written.
+void moveframes(Buffer* src, Buffer* dst, int channelmask, const Move& m)
+{
+    const int channels = src->channels;
+    const int half = src->fftsize / 2;
+    const int top = dst->fftsize / 2;
+    const double step = 2.0 * m.bo * 3.1415926536 / src->overlap;
+    const qint64 endtarget = Buffer::reachlimit / src->hop();
+    const bool backwards = m.fo > 0;
+    const qint64 framecount = std::max<qint64>(qint64(m.endframe) - m.firstframe, 0);
+    const qint64 run = std::min<qint64>(moverun(src, dst, m), framecount);
+    const size_t width = size_t(std::max<qint64>(qint64(m.highbin) - m.lowbin + 1, 0));
+    std::vector<QVector2D> held(size_t(run) * size_t(channels) * width);
+    const auto rowof = [&](qint64 i, int ch) {
+        return held.data() + (size_t(i % run) * size_t(channels) + size_t(ch)) * width;
+    };
+    const auto frameof = [&](qint64 i) { return int(backwards ? m.endframe - 1 - i : m.firstframe + i); };
+
+    for (qint64 at = 0; at < framecount; at += run) {
+        const qint64 stop = std::min(at + run, framecount);
+        for (qint64 i = at; i < stop; ++i) {
+            for (int ch = 0; ch < channels; ++ch) {
+                if (!takeschannel(channelmask, ch))
+                    continue;
+                const float* from = src->readframe(ch, frameof(i));
+                QVector2D* row = rowof(i, ch);
+                for (int b = m.lowbin; b <= m.highbin; ++b)
+                    row[b - m.lowbin] = from ? binof(from, b, half) : QVector2D(0, 0);
+            }
+        }
+        for (qint64 i = at; i < stop; ++i) {
+            const int f = frameof(i);
+            const qint64 target = qint64(f) + m.fo;
+            if (target < m.firsttarget || target >= endtarget)
+                continue;
+            const double phase = step * (double(f) - m.firstframe);
+            const float c = float(std::cos(phase));
+            const float s = float(std::sin(phase));
+            for (int ch = 0; ch < channels; ++ch) {
+                if (!takeschannel(channelmask, ch))
+                    continue;
+                float* to = dst->writeframe(ch, int(target));
+                const QVector2D* row = rowof(i, ch);
+                for (int b = m.lowbin; to && b <= m.highbin; ++b) {
+                    const QVector2D a = row[b - m.lowbin];
+                    setbinof(to, b + m.bo, top, c * a.x() - s * a.y(), s * a.x() + c * a.y());
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +160,6 @@
         const int highbin = roundhalfupclamped(std::min(area.y(), 0.5 * sr) * n / sr);
         const int fo = mode == 1 ? wholesteps(dtime, sr / hop) : 0;
         const int bo = mode == 1 ? wholesteps(dfreq, n / sr) : 0;
-        const double step = 2.0 * bo * 3.1415926536 / src->overlap;
         // The destination gains time only where the source has audio (moved
         // with it): what an edit spreads beyond a tone drawn past a layer's
         // end is not the layer's.
@@ -92,40 +177,24 @@
         else
             dst->limitgrowth(0, 0);
 
-        // Each source row is read whole before any bin of it is written, and
-        // a shift to later frames walks the frames backwards, so that a move
-        // inside one Buffer never reads what it has just written. Rows go
-        // through whole frames, as getbin and setbin would bin by bin (the
-        // selections are lifted above, so every bin is reachable).
-        const bool backwards = fo > 0;
-        const qint64 framecount = std::max<qint64>(qint64(endframe) - firstframe, 0);
+        // Rows go through whole frames, as getbin and setbin would bin by bin
+        // (the selections are lifted above, so every bin is reachable). The
+        // modes other than the move write the frame they read, so one row is
+        // enough for them: it is read whole before any bin of it is written.
+        if (mode == 1)
+            moveframes(src, dst, channelmask, {firstframe, endframe, lowbin, highbin, fo, bo, firsttarget});
         const int half = n / 2;
         std::vector<QVector2D> row(size_t(std::max<qint64>(qint64(highbin) - lowbin + 1, 0)));
-        for (qint64 i = 0; i < framecount; ++i) {
-            const int f = int(backwards ? endframe - 1 - i : firstframe + i);
-            const qint64 target = qint64(f) + fo;
-            const double phase = step * (double(f) - firstframe);
-            const float c = float(std::cos(phase));
-            const float s = float(std::sin(phase));
+        for (int f = firstframe; mode != 1 && f < endframe; ++f) {
             for (int ch = 0; ch < src->channels; ++ch) {
-                if (channelmask != 0 && !(channelmask & (1 << ch)))
+                if (!takeschannel(channelmask, ch))
                     continue;
                 if (mode != 3) {
                     const float* from = src->readframe(ch, f);
                     for (int b = lowbin; b <= highbin; ++b)
                         row[size_t(b - lowbin)] = from ? binof(from, b, half) : QVector2D(0, 0);
                 }
-                if (mode == 1) {
-                    const bool reached = target >= firsttarget && target < Buffer::reachlimit / hop;
-                    float* to = reached ? dst->writeframe(ch, int(target)) : nullptr;
-                    const int top = dst->fftsize / 2;
-                    for (int b = lowbin; to && b <= highbin; ++b) {
-                        const QVector2D a = row[size_t(b - lowbin)];
-                        setbinof(to, b + bo, top, c * a.x() - s * a.y(), s * a.x() + c * a.y());
-                    }
-                    continue;
-                }
-                float* to = mode >= 3 && mode <= 9 && mode != 2 ? dst->writeframe(ch, f) : nullptr;
+                float* to = dst->writeframe(ch, f);
                 const int top = dst->fftsize / 2;
                 for (int b = lowbin; to && b <= highbin; ++b) {
                     const QVector2D a = row[size_t(b - lowbin)];
